The real-button test for questions only shows that an accepted answer arrives. A user who refuses is not covered, so a question that reported "yes" however it was closed would still pass. Cover refusal for the plain yes/no question (the direct and the awaited form), the settings confirmation, the CRM chooser, the sticker prompt and the photo caption. Declining with the other button must arrive as "no". Leaving a chooser or a prompt with Escape must hand over no choice and no text, even when something was already typed. This matters because these questions guard actions such as signing out.

The table in this test opens a question, answers it through its window and then checks what reached the asking code. The answers around the places I look at are accepting ones: `dropYes` on the kit confirm, "Yes" on the awaited question, "Delete" on the sticker confirm, and a sticker prompt that ends as "dog". These checks prove that an acceptance survives the closing of the window. They say nothing about the value that arrives when the user refuses.

That gap hides a real class of mistake. If `askKivQuestionLater` completed with true on any close, the awaited row would still find `(*awaitedYes)->value == true` and pass. With a row that clicks "No", the same fault leaves true in the outcome, and `(*awaitedYes)->value == false` fails. The comparison also fails while nothing has arrived, because an empty optional does not equal false. The row therefore separates "answered no" from "never answered", which a negated check would not.

I put the refusals into the existing table instead of writing a second test. A refusal needs the same page, the same wait for the question to appear and the same wait for posted work, so a separate test would repeat the row type and the loop for no gain. The synchronous `askKivQuestion` row reuses `yes`. That variable probably still holds true from the accepted kit confirm before it, so finding false there shows that this call returned its own answer. The awaited rows assign a fresh outcome each time they ask, so no earlier answer can satisfy them.

For the yes/no questions I click the button whose text the row itself passes: "No" for the two kit questions and "Cancel" for the settings confirmation. The settings header promises true only on `ok`, so false is the documented result there. I leave the kit confirm and the sticker confirm without a refusal row. For the first I would have to guess whether a refusal comes back as false or as no value, and for the second I would have to guess the text of the other button.

The chooser and the prompts have no "no" to give, so the natural way out is Escape, sent as a key to the question window. These windows are probably ordinary dialogs that reject on Escape. `CrmSelect::pick` is documented to return none when dismissed, and the editor's caption question to give nothing when cancelled. I expect the same of the sticker prompt, since its answer type is an optional text.

The two prompts type before leaving, because an untouched field would prove less. In the sticker row the initial text is "cat" and the user types "dog" and then presses Escape. The right outcome is a finished task that holds an empty answer. A prompt that handed over its field on any close would deliver "dog", and the row would fail. The caption row does the same with "hello" and asks through `askPhotoCaption` directly, since the question's own answer is what matters here and not the annotation on the picture.

The check on these two rows needs care, because the outcome is an optional inside an optional. Comparing it with an empty `std::optional<QString>` looks like the obvious counterpart of the "dog" check, but it would compare whether both sides hold something. A finished task with an empty answer would then count as different, and an unfinished one as equal, which is the reverse of what I want. So the rows first require the outer value to be present and then require the inner one to be absent.

The dismissed chooser goes before the accepted one, because both push into the same `picks`. After Escape the list must be empty. If a pick still slipped in later, the accepted row would find more than the single 2 it expects and fail as well. The comment above the test speaks of real clicks on real buttons, so it also has to mention refusals and Escape.

@@ -430,6 +430,8 @@
 
 // Every kind of question, answered with real clicks on its real buttons: the answer reaches the
 // asking code. (A question window freed by its own close took the answer on its way with it.)
+// A refusal is an answer too: the declined rows click the other button, the dismissed ones leave
+// with Escape, and then no yes, no choice and no typed text may arrive.
 TEST(QuestionSites, EachAnswerArrivesFromItsRealButtons) {
   using kiv::async::testing::capture;
   const QuorvaleL10nEn strings;
@@ -471,6 +473,11 @@
                                      .colour = Qt::red});
        },
        [](QWidget* up) { clickButton(up, u"dropYes"_s); }, [yes] { return *yes == true; }},
+      {"question declined",
+       [yes](QWidget* page) {
+         *yes = askKivQuestion(page, {.title = u"Sure?"_s, .yes = u"Yes"_s, .no = u"No"_s});
+       },
+       [](QWidget* up) { clickButton(up, u"No"_s); }, [yes] { return *yes == false; }},
       {"own confirm",
        [yes](QWidget* page) {
          *yes = SupportDialogs::standard().confirm(page, u"Leave?"_s, u"Sure"_s, u"Leave"_s, u"leaveOk"_s);
@@ -492,6 +499,15 @@
          clickThroughWindow(box->button(QDialogButtonBox::Open));
        },
        [files, picked] { return *files == QStringList{picked}; }},
+      // Before the row that picks: both fill the same list.
+      {"CRM chooser dismissed",
+       [picks](QWidget* page) {
+         const std::vector<CrmOption> items = {{1, u"Sales"_s}, {2, u"Hiring"_s}};
+         auto* select = new CrmSelect(1, items, [picks](QVariant v) { picks->push_back(v); }, u"Pipeline"_s, page);
+         select->show();
+         clickThroughWindow(select->pill());
+       },
+       [](QWidget* up) { QTest::keyClick(up, Qt::Key_Escape); }, [picks] { return picks->empty(); }},
       {"CRM chooser",
        [picks](QWidget* page) {
          const std::vector<CrmOption> items = {{1, u"Sales"_s}, {2, u"Hiring"_s}};
@@ -511,6 +527,16 @@
          *awaitedYes = capture(askKivQuestionLater(page, {.title = u"Sure?"_s, .yes = u"Yes"_s, .no = u"No"_s}));
        },
        [](QWidget* up) { clickButton(up, u"Yes"_s); }, [awaitedYes] { return (*awaitedYes)->value == true; }},
+      {"settings confirmation declined",
+       [awaitedYes](QWidget* page) {
+         *awaitedYes = capture(pageUi(page)->confirm(u"Sign out?"_s, u"Really"_s, u"Cancel"_s, u"Sign out"_s, true));
+       },
+       [](QWidget* up) { clickButton(up, u"Cancel"_s); }, [awaitedYes] { return (*awaitedYes)->value == false; }},
+      {"question awaited, declined",
+       [awaitedYes](QWidget* page) {
+         *awaitedYes = capture(askKivQuestionLater(page, {.title = u"Sure?"_s, .yes = u"Yes"_s, .no = u"No"_s}));
+       },
+       [](QWidget* up) { clickButton(up, u"No"_s); }, [awaitedYes] { return (*awaitedYes)->value == false; }},
       {"sticker confirm", [awaitedYes](QWidget* page) { *awaitedYes = capture(showStickerConfirm(page, u"Delete the pack?"_s)); },
        [](QWidget* up) { clickButton(up, u"Delete"_s); }, [awaitedYes] { return (*awaitedYes)->value == true; }},
       {"sticker prompt",
@@ -522,6 +548,23 @@
          clickButton(up, u"Save"_s);
        },
        [awaitedText] { return (*awaitedText)->value == std::optional<QString>(u"dog"_s); }},
+      // The outer value: the asking code returned; the inner one: the text, none when dismissed.
+      {"sticker prompt dismissed",
+       [awaitedText](QWidget* page) {
+         *awaitedText = capture(showStickerPrompt(page, {.title = u"Rename"_s, .label = u"Name"_s, .initial = u"cat"_s}));
+       },
+       [](QWidget* up) {
+         typeInto(up, u"stickerPromptField"_s, u"dog"_s);
+         QTest::keyClick(up, Qt::Key_Escape);
+       },
+       [awaitedText] { return (*awaitedText)->value && !(*awaitedText)->value->has_value(); }},
+      {"photo caption dismissed",
+       [awaitedText](QWidget* page) { *awaitedText = capture(askPhotoCaption(page)); },
+       [](QWidget* up) {
+         typeInto(up, u"photoEditTextField"_s, u"hello"_s);
+         QTest::keyClick(up, Qt::Key_Escape);
+       },
+       [awaitedText] { return (*awaitedText)->value && !(*awaitedText)->value->has_value(); }},
       {"long-text question",
        [pieces, composer](QWidget* page) {
          ComposerParams params;
